Putting the in-place editor on a cell is hard to follow. In ActivateCellEditor, the choice of alignment and background, the working out of the editor's rectangle and the packing of the automation strings all sit inline among the calls that drive the control and its focus events. The larger size of a text area is buried in a colour branch. The code that makes a column let go of the editor is also written twice. Please give these steps a clear place of their own, so that each can be read and changed alone. Positions, colours, alignment and automation strings must stay exactly as they are.

ActivateCellEditor does two different kinds of work in one body. One kind is sequencing: the control is configured, the host window is moved, and the values that focus events may change are copied before those events run. The other kind is plain calculation: which alignment and background suit the cell, which rectangle the host gets, and which strings describe the column to automation. The calculation takes up more than a third of the lines, so the order of the calls, which is the delicate part, is hard to see.

The middle stretch is the worst of it. One if/else chain tests the control type for CTRL_CHECKBOX and CTRL_RADIO, then column.uiType for LIST_TYPE_TEXTAREA, and otherwise takes the general case. Every branch sets the alignment and deals with the background, but the text area branch also rewrites all four sides of rect. Someone who wants to know where the editor lands has to read through colour calls to find out, and someone changing a colour has to step over geometry.

I want three ideas to be separate: how the editor sits on the cell, what it looks like, and where it goes. The first is a decision with three outcomes, so I make it a small enum class, EditorFit, with Centered, Opened and Filled. CellEditorFit makes that decision, ApplyEditorLook does the two control calls, and CellEditorRect returns the rectangle. The member function then reads as three statements where the chain stands now.

The order of the tests inside CellEditorFit matters. The present chain asks for the control's type first and looks at the column's type only when the control is neither a check box nor a radio group. I keep that order and keep passing control.GetControlTypeCode() rather than deriving everything from column.uiType. SetControlTypeCode returns a bool, so it can presumably decline a type, and the control's own answer is then the one the present code trusts. Deciding once also means that look and rectangle cannot disagree about which case applies.

An ordinary cell shows the geometry simply. With the client area at 0, 0, a column at 100 that is 80 wide and a row at 40 that is 20 high, rect starts as 101, 41, 179, 59 in the present code, and the general branch leaves it alone. CellEditorRect computes the same four numbers from column.x, row.y and the client rectangle, and returns them directly because the fit is Filled. A check box in the same cell gets the same rectangle, since Centered differs only in look.

A text area in that cell, in a list 300 high, gives half as 150. The present branch sets left to 99 and right to the larger of 182 and 299, so 299. Because 40 is below 150 it opens downward, with top 39 and bottom 190. For a row at 200 with the same height, bottom is 222 and top is 72. The new function uses the same expressions under the Opened fit, so both results come out unchanged.

The boundary between the two directions needs care. The test is row.y < half, so a row at exactly 150 opens upward: bottom is 172 and top is 22. The comparison uses row.y, which is relative to the client area, while the sides use y, which includes client.top. I keep that distinction, because replacing one with the other would shift the switch point whenever the client area does not start at 0.

The narrowing for the vertical scrollbar follows directly after the chain and could move into the rectangle function too. I leave it where it is. It depends on m_nDataRight and VScrollbarWidth(), which belong to the list and not to the cell, and it applies to every fit in the same way. For that reason rect stays a modifiable local in the member function. The result of CellEditorRect is therefore the wanted rectangle before the list cuts it, and its comment should say so.

The background has one exception that is easy to lose. In the general branch an ink column, LIST_TYPE_INKDATA, gets its alignment set but no background call, so the control keeps the colour it already has. ApplyEditorLook keeps that condition in the Filled case and explains it in a comment. White is written out twice at present, once for text areas and once for the general case, so I give it one name. I also name the minimum width of 200 for the opened editor. In each case the alignment call still comes before the background call.

The automation strings are the other calculation sitting in the wrong place. They are built between the copies taken ahead of the focus events and the saved active position, and their seven entries hide what that stretch is for. EditorAutomationProps builds and encodes them from the column alone. The text must still be produced there, before the focus moves, so the call stays in that position, and it still happens only when m_bAutomationOn is set. Otherwise props is empty, as it is now. The order of the entries, including the empty fifth one, is part of what the reader of the strings relies on, so the comment about it moves along with them.

The last repetition is small. A column stops carrying the editor when both column.editor and column.editorHost become null, and this pair is written out in MoveActiveCell and again in the loop at the start of ActivateCellEditor. One function, DetachColumnEditor, keeps the two pointers together, so that neither place can clear one and forget the other. In MoveActiveCell the text of an editable cell's editor is still blanked before the column lets go of it, because that call goes through column.editor.

I considered making these steps private member functions. That would mean new declarations in the class, and none of them needs the list's state beyond a few values that can be passed in. Functions in an unnamed namespace fit better and follow what the file already does for BusyBit and the VARIANT helpers. They also make the dependencies plain: CellEditorRect sees a fit, a column, a row and the client rectangle, and nothing else. I also considered a table of settings per column type, but with three cases and an ink exception it would explain less than a switch does.

Nothing changes for callers. MoveActiveCell is reached from the mouse handling, the layout and the automation code, and each of them gets the same moves and the same editor as before. There is no extra call to the control, no call is dropped, and the calls keep their sequence. The helpers hold references only while they run, so nothing new outlives the focus events.

A test should pin the host window's rectangle for a text area in the upper half, in the lower half and exactly at the middle, along with an ordinary cell and a check box. It should also check that a check box takes the active row's background while a text field turns white, and that an ink column leaves the previous background alone. For automation, the encoded strings of a required password column are a good case, because they make both flags Y and show the empty entry in its place. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -285,6 +285,16 @@
 }
 
 // ---- The active cell. ----
+
+namespace {
+
+// The column no longer carries the in-place editor; its two pointers always go together.
+void DetachColumnEditor(KXListColumn& column) {
+    column.editor = nullptr;
+    column.editorHost = nullptr;
+}
+
+}  // namespace
 
 HRESULT CKXBriskList::SetActiveCell(int32_t row, int32_t col, int32_t doEvents, VARIANT_BOOL* done) {
     if (!done) return E_POINTER;
@@ -399,8 +409,7 @@
             if (!column.editor) continue;
             // A row may have fewer cells than the list has columns, so the index is tested first.
             if (i < active.cells.size() && active.cells[i].editable) column.editor->SetValueText(u"");
-            column.editor = nullptr;
-            column.editorHost = nullptr;
+            DetachColumnEditor(column);
         }
     }
 
@@ -457,15 +466,88 @@
     platform::RegisterDragDrop(m_hWnd, &m_dropTarget);
 }
 
+namespace {
+
+// How the editor sits on its cell: centered in the active row's color (check boxes and radio
+// groups), opened out beyond the cell (text areas), or filling the cell (everything else).
+enum class EditorFit { Centered, Opened, Filled };
+
+const COLORREF kEditorBackground = RGB(255, 255, 255);
+constexpr int kOpenedEditorMinWidth = 200;
+
+// The control's own type decides first; the column's type is looked at only after it.
+EditorFit CellEditorFit(int32_t controlType, int32_t columnType) {
+    if (controlType == CTRL_CHECKBOX || controlType == CTRL_RADIO) return EditorFit::Centered;
+    return columnType == LIST_TYPE_TEXTAREA ? EditorFit::Opened : EditorFit::Filled;
+}
+
+void ApplyEditorLook(CKXJGenCtrl& control, EditorFit fit, const KXListColumn& column,
+                     COLORREF activeRowBackground) {
+    switch (fit) {
+        case EditorFit::Centered:
+            control.SetTextAlignment(LIST_ALIGN_CENTER);
+            control.SetBackgroundColor(activeRowBackground);
+            break;
+        case EditorFit::Opened:
+            control.SetTextAlignment(LIST_ALIGN_LEFT);
+            control.SetBackgroundColor(kEditorBackground);
+            break;
+        case EditorFit::Filled:
+            control.SetTextAlignment(column.alignment);
+            // An ink column leaves the control the background it has.
+            if (column.uiType != LIST_TYPE_INKDATA) control.SetBackgroundColor(kEditorBackground);
+            break;
+    }
+}
+
+// The rectangle the editor wants on the cell, before the list keeps it clear of its scrollbar.
+RECT CellEditorRect(EditorFit fit, const KXListColumn& column, const KXListRow& row, const RECT& client) {
+    const int x = client.left + column.x;
+    const int y = client.top + row.y;
+    // One pixel inside the cell on each side: with the client area at 0, a column at 100 that is
+    // 80 wide gives 101 to 179.
+    RECT rect{x + 1, y + 1, x + column.width - 1, y + row.height - 1};
+    if (fit != EditorFit::Opened) return rect;
+    // An opened editor is large enough to write in: half the list high, growing downward from a row
+    // in the upper half and upward from one in the lower half. With the client area at 0, 0 and a
+    // list 300 high, a column at 100 and 80 wide spans 99 to 299. A row at 40 opens from 39 to 190;
+    // a row at 200, 20 high, opens from 72 to 222.
+    const int half = (client.bottom - client.top) / 2;
+    rect.left = x - 1;
+    rect.right = std::max(x + column.width + 2, rect.left + kOpenedEditorMinWidth);
+    if (row.y < half) {
+        rect.top = y - 1;
+        rect.bottom = y + half;
+    } else {
+        rect.bottom = y + row.height + 2;
+        rect.top = rect.bottom - half;
+    }
+    return rect;
+}
+
+// The column as the editor's automation properties describe it.
+std::u16string EditorAutomationProps(const KXListColumn& column) {
+    // The strings are told apart by position, so the order and the empty fifth one must stay.
+    const CKXAtlStringArray items{column.name,
+                                  column.heading,
+                                  column.required ? u"Y" : u"N",
+                                  column.typeName,
+                                  u"",
+                                  u"OBJTYPE_CONTROL",
+                                  column.typeName == u"password" ? u"Y" : u"N"};
+    std::u16string props;
+    CKXAxUtil::EncodeStringArray(items, props);
+    return props;
+}
+
+}  // namespace
+
 // Puts the one shared editor on the active cell. True does not promise an editor there: it is also
 // returned when no editor exists or when the owner moved the cell meanwhile. False means an
 // unusable row or column, or a row whose cells have not come.
 bool CKXBriskList::ActivateCellEditor(bool restoreSelection) {
     if (!CanActivateColumn(m_nActiveCol)) return false;
-    for (KXListColumn& column : m_columns) {
-        column.editor = nullptr;
-        column.editorHost = nullptr;
-    }
+    for (KXListColumn& column : m_columns) DetachColumnEditor(column);
     // Scrolling comes before the rectangle is worked out, because column.x is read for it
     // afterwards.
     if (!ScrollActiveColumnIntoView()) KX_ASSERT_FAILED_MSG(u"Cannot show the active field.");
@@ -485,37 +567,9 @@
         return false;
 
     const KXListRow& row = m_rows[static_cast<size_t>(m_nActiveRow)];
-    const int x = m_rcClient.left + column.x;
-    const int y = m_rcClient.top + row.y;
-    // One pixel inside the cell on each side: with the client area at 0, a column at 100 that is
-    // 80 wide gives 101 to 179.
-    RECT rect{x + 1, y + 1, x + column.width - 1, y + row.height - 1};
-    const int32_t controlType = control.GetControlTypeCode();
-    if (controlType == CTRL_CHECKBOX || controlType == CTRL_RADIO) {
-        control.SetTextAlignment(LIST_ALIGN_CENTER);
-        control.SetBackgroundColor(m_style.activeRowBackground);
-    } else if (column.uiType == LIST_TYPE_TEXTAREA) {
-        // A text area opens large enough to write in: at least 200 wide and half the list high, growing
-        // downward from a row in the upper half and upward from one in the lower half.
-        control.SetTextAlignment(LIST_ALIGN_LEFT);
-        control.SetBackgroundColor(RGB(255, 255, 255));
-        const int half = (m_rcClient.bottom - m_rcClient.top) / 2;
-        // With the client area at 0, 0 and a list 300 high, half is 150. A column at 100 and 80
-        // wide spans 99 to 299. A row at 40 opens from 39 to 190; a row at 200, 20 high, opens
-        // from 72 to 222.
-        rect.left = x - 1;
-        rect.right = std::max(x + column.width + 2, rect.left + 200);
-        if (row.y < half) {
-            rect.top = y - 1;
-            rect.bottom = y + half;
-        } else {
-            rect.bottom = y + row.height + 2;
-            rect.top = rect.bottom - half;
-        }
-    } else {
-        control.SetTextAlignment(column.alignment);
-        if (column.uiType != LIST_TYPE_INKDATA) control.SetBackgroundColor(RGB(255, 255, 255));
-    }
+    const EditorFit fit = CellEditorFit(control.GetControlTypeCode(), column.uiType);
+    ApplyEditorLook(control, fit, column, m_style.activeRowBackground);
+    RECT rect = CellEditorRect(fit, column, row, m_rcClient);
     const int barWidth = VScrollbarWidth();
     // Keeps the editor clear of the vertical scrollbar by narrowing it; its left edge stays. With
     // the data ending at 500 and a bar of 17, a right edge of 490 becomes 483.
@@ -537,18 +591,7 @@
     // Copies and not references: the cell itself may be gone once the owner has bound other rows.
     const std::u16string currencyCode = cell.currencyCode;
     const std::u16string exchangeDate = cell.exchangeDate;
-    std::u16string props;
-    if (m_bAutomationOn) {
-        // The strings are told apart by position, so the order and the empty fifth one must stay.
-        const CKXAtlStringArray items{column.name,
-                                      column.heading,
-                                      column.required ? u"Y" : u"N",
-                                      column.typeName,
-                                      u"",
-                                      u"OBJTYPE_CONTROL",
-                                      column.typeName == u"password" ? u"Y" : u"N"};
-        CKXAxUtil::EncodeStringArray(items, props);
-    }
+    const std::u16string props = m_bAutomationOn ? EditorAutomationProps(column) : std::u16string();
     const int32_t activeRow = m_nActiveRow;
     const int32_t activeCol = m_nActiveCol;
 
